The tests for the tvutil writers leave two parts of the header's contract largely unchecked. The header says an existing file is truncated, and that a block size below 1 puts everything in one block or on one line. Today the matrix and vector cases only write to fresh paths, and 0 for a vector is the only block size below 1 tried. A writer that left the tail of an older, longer file would pass. Please cover overwriting in all three writers, block sizes below 1 for matrices and vectors, and a refused column list leaving an existing file alone.

The contract in the header is short. Each writer creates or truncates its file, output_matrix puts all columns in one block when k < 1, output_vector puts all values on one line when k < 1, and output_vvector refuses a short column before the file is touched. The tests pin the ordinary layouts well, but they barely exercise the truncation and the block sizes below 1.

The vector loop shows the first gap. It builds its path from c.n alone, and the five cases have five different values of n, so each call to output_vector meets a path that does not exist yet. If the writer opened its file for update without truncating it, the loop would still pass. For the case {2, 0} the expected text is two fields of 14 characters and a line end, 29 characters in all. On a fresh path those 29 characters are the whole file either way. Over a file of 200 characters, a writer without truncation would leave 171 old characters behind them, and the comparison with c.text would fail.

So each vector case makes its call twice. The first call goes to a fresh path, as now, and keeps the file_exists check meaningful, which matters most for the cases with an empty text. Then the test fills the same path with 200 characters and calls the writer again. The longest expected text is six fields and two line ends, 86 characters, so 200 is longer than every case needs. I considered sharing one path between all cases instead, but then the empty cases would no longer prove that the writer creates a file.

The path also has to include c.k. As soon as two cases share an n, a name built from n alone would make the second case start on the first one's file, and file_exists would hold before the writer did anything. With both numbers in the name, each first call keeps its fresh path.

For the block size, the present cases only try 0 below 1, and only with two values or none. A writer that tests for k == 0 rather than k < 1 would pass them. The new case {5, -2} expects five fields and a single line end. An implementation that took the remainder by -2 would break the line after the second and fourth values and fail. I also add {3, 1}, where every value ends a line and the last must not get a second line end, and {2, 5}, where k is never reached and only the final line end appears. The comment about a k of 0 has to cover 0 or less.

The matrix test checks five columns at two per block: three blocks of one header and five rows, 18 lines. The new part runs output_matrix with k equal to n, 0 and -3, which should all give one block: a header with columns 0 to 4 and five rows, so 6 lines. Before each call I put the three-block text back into the output path. The one-block file holds the same numbers with fewer headers and row labels, so it is shorter, and any leftover would change the line count.

I keep the comparison with clib::output_matrix for these sizes, because its header states the same rule for k < 1. Comparing alone is not enough, since two writers with the same mistake would agree. For that reason the test also checks the header line at position 0 and the number of lines. The clib writer gets a separate file for each k, so that its output does not depend on how it treats an existing file.

For output_vvector the neighbouring check covers an empty list, which reports 0 columns and 0 rows and leaves an empty file. That says nothing certain about a call that does write rows, because an empty list may well take a separate path through the function. I therefore put the expected four-row text back and write a single row of 1, 5 and -1. The output should be "ncols = 3" and "nrows = 1", and the file should equal the first line of the earlier text. Taking that line from expected avoids spelling the number format a second time.

The refusal test checks that no file appears when the lengths do not match. It does not show what happens to a file that is already there, and a writer that truncated the file only if it existed would go unnoticed. The added part stores a short text at the path, repeats the refused call, and expects status 1, the same message as before and the stored text unchanged. Comparing with r.out is safe because the same call should fail at the same source line, so the line number in the message does not differ.

All of this needs only write_file, which the run_capture helpers already declare next to read_file, so a using declaration is enough and no include changes. The existing expectations stay as strict as they are. The expected results come from what the writers' headers promise, so the writers themselves should need no change.

@@ -16,6 +16,7 @@
 #include "temp_dir.h"
 
 using tavro_test::read_file;
+using tavro_test::write_file;
 
 TEST(TvutilOutputMatrix, SameLayoutAsTheClibWriter) {
   tavro_test::TempDir dir;
@@ -38,6 +39,23 @@
   // Five columns at two per block make 3 blocks of one header and five rows, 18 lines in all,
   // leaving no room for blank separator lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * (n + 1));
+
+  // A k of n and any k below 1 put all columns in one block. Each pass starts from the longer
+  // three-block file, so a tail left over from it would add lines.
+  std::string header(8, ' ');
+  for (int j = 0; j < n; ++j) header += std::string(12, ' ') + std::to_string(j);
+  for (const int k : {n, 0, -3}) {
+    const std::string path = dir.file("t.dat");
+    write_file(path, text);
+    output_matrix(ptrs.data(), n, k, path.c_str());
+    // The clib writer gets a fresh file each time; only the tvutil one is tested for overwriting.
+    const std::string clib_path = dir.file("c" + std::to_string(k) + ".dat");
+    clib::output_matrix(ptrs.data(), n, k, clib_path.c_str());
+    const std::string block = read_file(path);
+    EXPECT_EQ(block, read_file(clib_path)) << "k " << k;
+    EXPECT_EQ(block.find(header + "\n"), 0u) << "k " << k;
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), n + 1) << "k " << k;
+  }
 }
 
 TEST(TvutilOutputVector, LineEndAfterEveryKthValueAndTheLast) {
@@ -52,19 +70,28 @@
     std::string text;
   };
   // When the last value is also a k-th one, as with 6 and 3, only one line end is written. A k of
-  // 0 means no breaks before the end.
+  // 0 or less means no breaks before the end, and neither does a k that is never reached.
   const std::vector<Case> cases = {
       {6, 3, f1 + f2 + f3 + "\n" + f4 + f5 + f6 + "\n"},
       {5, 3, f1 + f2 + f3 + "\n" + f4 + f5 + "\n"},
+      {3, 1, f1 + "\n" + f2 + "\n" + f3 + "\n"},
+      {2, 5, f1 + f2 + "\n"},
       {2, 0, f1 + f2 + "\n"},
+      {5, -2, f1 + f2 + f3 + f4 + f5 + "\n"},
       {0, 3, ""},
       {-1, 0, ""},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.file("v" + std::to_string(c.n) + ".dat");
+    // Both numbers are in the name, so that the first call of every case has to create its file.
+    const std::string path =
+        dir.file("v" + std::to_string(c.n) + "_" + std::to_string(c.k) + ".dat");
     output_vector(v, c.n, c.k, path.c_str());
     EXPECT_TRUE(tavro_test::file_exists(path));
     EXPECT_EQ(read_file(path), c.text) << "n " << c.n << " k " << c.k;
+    // The second call meets a file longer than any of the texts and must leave nothing of it.
+    write_file(path, std::string(200, 'x'));
+    output_vector(v, c.n, c.k, path.c_str());
+    EXPECT_EQ(read_file(path), c.text) << "over a longer file, n " << c.n << " k " << c.k;
   }
 }
 
@@ -90,6 +117,13 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "ncols = 0\nnrows = 0\n");
   EXPECT_EQ(read_file(path), "");
+
+  // One row written over four: the old rows must not survive below the new one.
+  write_file(path, expected);
+  const auto one = tavro_test::run_in_child([&] { output_vvector({{1}, {5}, {-1}}, path.c_str()); });
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "ncols = 3\nnrows = 1\n");
+  EXPECT_EQ(read_file(path), expected.substr(0, expected.find('\n') + 1));
 }
 
 TEST(TvutilOutputVvector, RefusesAColumnShorterThanTheFirst) {
@@ -105,6 +139,15 @@
       << r.out;
   // The lengths must be checked before the file is opened, or an empty file would be left behind.
   EXPECT_FALSE(tavro_test::file_exists(path));
+
+  // For the same reason a file that is already there keeps its content.
+  const std::string earlier = "earlier rows\n";
+  write_file(path, earlier);
+  const auto again =
+      tavro_test::run_in_child([&] { output_vvector({{1, 2, 3}, {1, 2}}, path.c_str()); });
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(read_file(path), earlier);
 }
 
 TEST(TvutilWriters, RefuseAFileThatCannotBeCreated) {
